The tests for writing INI files leave several promises of `IniFile` unchecked. Nothing checks the permissions of a file that a write creates, several writes in a row to one file, or integers at the limits of `int`. After a failed write, leftover files are looked for in just two of the failure setups, and no refused name or value is tried where the file does not exist yet. Please cover these, along with old lines that merely resemble the target key and values that need quoting, because the file holds users' settings and damage there is easy to miss.

The weak spot is the write side. The slot list goes from `write` to `writeThenRead` to `writeFailure`, and each of these judges a single situation: one `writeString` compared byte for byte, a round trip of a value, or a write that must throw. A real settings file lives longer than that. It is created once, then changed many times, often by different objects, and it holds integers as well as text.

The clearest gap is `setNewFilePermissions`. The class promises that a file created by a write gets those permissions, or the process's usual ones if none are set. The slot list has no function for that. If an implementation ignored the setting, a file meant for its owner alone would become readable by others, and the tests would stay silent.

The end of `writeFailure` is the second gap. Its search for leftover files runs only when `setup` is `existingFile` or `diskFull`. Take `pathIsFolder` and suppose the writer leaves a temporary file called `config.ini.abc` behind. The present condition is false, so the listing is never made and the leftover goes unnoticed. With the new check, the entries before the write are `config.ini` and the entries after it are `config.ini` and `config.ini.abc`, so the comparison fails.

I therefore take a listing of the temporary folder after the setup and compare it with a second listing at the end, for every setup. Hard-coding the expected names per setup would also work, but that means a list to maintain for each branch, whereas comparing before with after needs no knowledge of the setup. For `existingFile` and `diskFull` it is at least as strict as the old check: the folder is a fresh `QTemporaryDir` in which the setup writes only `config.ini`, and the new listing also descends into subfolders and counts folders and system entries.

The listing has to be sorted, because `QDirIterator` promises no order. I return a `QStringList` and not a set, so that `QCOMPARE` can name the first differing entry. Both listings are made outside the block that holds `FileSizeLimit` and `OrdinaryUser`, so neither fault can disturb them. The locked folder keeps read and execute rights for its owner, which is enough to list it.

The refused names and values need a state in which there is no file yet. A writer might open or create its target first and validate afterwards, and with an existing file that mistake could be masked. I add a `noFile` setup that only sets `path`. Its listing is empty before the write and must be empty after it, and the error must still be the usual "Unable to write to" text with the path. A key with a line break also gets a row against an existing file, since the rows near it cover a line break in a section name but not in a key.

For permissions, Qt reports User bits in addition to owner, group and other bits. The User bits describe whoever is asking, so they depend on the account running the tests. I mask them out before comparing. For example, asking for `ReadOwner | WriteOwner` gives 0x6000. A writer that ignored the request under a common umask of 022 would produce 0x6044, and the comparison would fail. For the default, I compare against a file made with a plain `QFile` in the same run, because the usual permissions depend on the umask and a fixed number would be wrong on some machines.

Windows needs separate treatment. Without its special permission lookup, Qt reports the read-only attribute there and not separate rights for owner and group, so the rows that ask for specific permissions are compiled only elsewhere. The default row runs on every platform. A second write through the same object must leave the mode as it was, which matters because each write replaces the file with a new one. I do not assert what happens to an older file with some other mode, since the promise is only about creation.

For successive writes I use two objects on one path, both built before the file exists, and let them take turns. After the first write the file holds `[Quarvel]` and `TopHeight=300`. The second object appends `[Database]` with `Server=db1`, and then the first object adds `Width=2`, which must land under `TopHeight` and not at the end. If an object kept its own copy of the text, `Server=db1` would disappear at that third step, and the byte comparison there would show it. Comparing only the final file could also catch the loss, but not say which write caused it.

In the same sequence, one write spells the names `QUARVEL` and `topheight`. Names match without case, so the existing line must be replaced in the caller's spelling while the header stays `[Quarvel]`. The test uses its own folder and finally expects `config.ini` as its only entry, so a successful write may not leave a temporary file either. Since the shared `m_dir` is then not used by each function, the comment above the class has to say so.

For the single write, the new rows put near misses beside the target: a commented key, the same key in another section, a bare name without `=`, a header with text after the bracket, an old value in quotes and an old value containing `=`. With `;TopHeight=1` above `Width=2`, the expected result keeps the comment and places `TopHeight=300` after `Width=2`. `write` currently writes once and reads back. I repeat the same write and require the same bytes, which would expose a writer that appends a duplicate or adds a line end each time.

Encoding gets two rows beside the existing GBK one, which replaces only a value. In the first, the section, the key and the value are all Chinese and new to a GBK file, so the header must be encoded in that code page too. The second puts a Chinese value into a UTF-8 file with a BOM and expects the BOM to stay. I spell the GBK bytes out in the row, as the neighbouring row does, so the expectation does not depend on a conversion helper.

Integers get their own data-driven function. The old text is `0x12C`, and the file must afterwards hold decimal digits, so writing 300 gives `TopHeight=300` with `Width=2` untouched. The rows include 0, a negative number and both ends of the `int` range, with the minimum written as `-2147483647 - 1` because 2147483648 does not fit in an `int`. The default passed to the read is 77, which no row uses, so a failed parse cannot pass for success. The existing integer round trip in `writeThenRead` can stay where it is.

The quoting rows are about what reading strips. A value of three spaces written bare would come back empty, and a value of just two double quotes would do the same. They survive only if the writer puts another pair around them. I check these through the round trip and not as bytes, because the choice of quote character belongs to the writer, while getting the same value back is the promise. No production code needs to change for any of this, and the expectations follow from the class's stated contract and the neighbouring rows, though the complete suite still has to be run on each platform.

@@ -5,13 +5,16 @@
  * or the file's bytes after a write. Reads go to the file on every call, so one object sees edits
  * made between calls, and building a new IniFile per row is equivalent. A write that cannot
  * happen, or whose names or value would form other lines, must throw IniWriteError and leave the
- * file and folder as they were.
+ * file and folder as they were. Writes that succeed are also checked one after another on the same
+ * file, and a file that a write creates must have the permissions asked for.
  */
 #include "Faults.h"
 #include "TestFiles.h"
 #include "settings/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,8 +27,8 @@
 using quarvel::test::readAll;
 using quarvel::test::writeAll;
 
-// m_dir is shared by every test function; each one removes or overwrites its file first, so no row
-// sees a previous row's file.
+// m_dir is shared by the test functions that make no folder of their own; each of them removes or
+// overwrites its file first, so no row sees a previous row's file.
 class tst_IniFile : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,15 @@
     void readsFileAfresh();
     void write_data();
     void write();
+    void successiveWrites();
     void writeThenRead_data();
     void writeThenRead();
+    void writeInteger_data();
+    void writeInteger();
     void writeFailure_data();
     void writeFailure();
+    void newFilePermissions_data();
+    void newFilePermissions();
 
 private:
     // Exists for the whole run and is removed with the test object.
@@ -54,11 +62,27 @@
 static const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 #ifdef Q_OS_WIN
-// Line end for a file that has none to copy: the missing, empty and BOM-only write rows expect it.
+// Line end for a file that has none to copy: the missing, empty and BOM-only write rows expect it,
+// and so does successiveWrites.
 static const QByteArray kNativeEol = QByteArrayLiteral("\r\n");
 #else
 static const QByteArray kNativeEol = QByteArrayLiteral("\n");
 #endif
+
+// Relative paths of everything below `folder`, hidden entries and subfolders included. Sorted,
+// because QDirIterator promises no order.
+static QStringList folderEntries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // A null `content` means the file does not exist.
 void tst_IniFile::readString_data()
@@ -353,6 +377,28 @@
     QTest::newRow("key before any section is not the section's")
         << QByteArray("TopHeight=1\n[Quarvel]\n") << quarvel << topHeight << v300
         << QByteArray("TopHeight=1\n[Quarvel]\nTopHeight=300\n");
+    // Lines that only resemble the key stay as they are, and the new line follows Width=2, the
+    // section's last key line.
+    QTest::newRow("commented key is not replaced")
+        << QByteArray("[Quarvel]\n;TopHeight=1\nWidth=2\n") << quarvel << topHeight << v300
+        << QByteArray("[Quarvel]\n;TopHeight=1\nWidth=2\nTopHeight=300\n");
+    QTest::newRow("same key in another section is not replaced")
+        << QByteArray("[Database]\nTopHeight=1\n[Quarvel]\nWidth=2\n") << quarvel << topHeight
+        << v300 << QByteArray("[Database]\nTopHeight=1\n[Quarvel]\nWidth=2\nTopHeight=300\n");
+    QTest::newRow("name without '=' is not replaced")
+        << QByteArray("[Quarvel]\nTopHeight\nWidth=2\n") << quarvel << topHeight << v300
+        << QByteArray("[Quarvel]\nTopHeight\nWidth=2\nTopHeight=300\n");
+    // The header opens the section in spite of the text after it, and that text survives.
+    QTest::newRow("header with trailing text is kept")
+        << QByteArray("[Quarvel] ; main\nTopHeight=1\n") << quarvel << topHeight << v300
+        << QByteArray("[Quarvel] ; main\nTopHeight=300\n");
+    // The whole old value goes, whatever it contains.
+    QTest::newRow("quoted old value replaced")
+        << QByteArray("[Quarvel]\nTopHeight=\" 1 \"\nWidth=2\n") << quarvel << topHeight << v300
+        << QByteArray("[Quarvel]\nTopHeight=300\nWidth=2\n");
+    QTest::newRow("old value with '=' replaced")
+        << QByteArray("[Quarvel]\nTopHeight=1=2\nWidth=2\n") << quarvel << topHeight << v300
+        << QByteArray("[Quarvel]\nTopHeight=300\nWidth=2\n");
     // A missing file is created with the native line end and no BOM.
     QTest::newRow("file missing is created")
         << QByteArray() << quarvel << topHeight << v300
@@ -367,6 +413,15 @@
         << QByteArray("; \xC1\xAC\xBD\xD3 \x81\r\n[Database]\r\nUser=x\r\n")
         << QStringLiteral("Database") << QStringLiteral("User") << QStringLiteral("张三")
         << QByteArray("; \xC1\xAC\xBD\xD3 \x81\r\n[Database]\r\nUser=\xD5\xC5\xC8\xFD\r\n");
+    // A new header and key take the file's encoding as well, not just a value.
+    QTest::newRow("new section in GBK file is GBK")
+        << QByteArray("; \xC1\xAC\xBD\xD3\n[Database]\nUser=x\n") << QStringLiteral("数据库")
+        << QStringLiteral("用户") << QStringLiteral("连接")
+        << QByteArray("; \xC1\xAC\xBD\xD3\n[Database]\nUser=x\n"
+                      "[\xCA\xFD\xBE\xDD\xBF\xE2]\n\xD3\xC3\xBB\xA7=\xC1\xAC\xBD\xD3\n");
+    QTest::newRow("BOM file stays UTF-8 with its BOM")
+        << kBom + "[Database]\nUser=x\n" << QStringLiteral("Database") << QStringLiteral("User")
+        << QStringLiteral("连接") << kBom + QStringLiteral("[Database]\nUser=连接\n").toUtf8();
     QTest::newRow("UTF-8 file stays UTF-8")
         << QStringLiteral("; 连接\n[Database]\nUser=x\n").toUtf8() << QStringLiteral("Database")
         << QStringLiteral("User") << QStringLiteral("张三")
@@ -396,6 +451,61 @@
     // Byte for byte: line ends, BOM, comments and encoding must all match.
     QCOMPARE(readAll(path), after);
     QCOMPARE(IniFile(path).readString(section, key, QString()), value);
+
+    // The same write again finds its own line and changes nothing: no second key, section or line
+    // end.
+    IniFile(path).writeString(section, key, value);
+    QCOMPARE(readAll(path), after);
+}
+
+// Two objects take turns on one file, from its creation on; the bytes are compared after each
+// write, so a failure shows which write went wrong.
+void tst_IniFile::successiveWrites()
+{
+    // A folder of its own, so that the last check sees only what these writes leave.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString quarvel = QStringLiteral("Quarvel");
+    const QString database = QStringLiteral("Database");
+    const auto fileText = [](const QByteArrayList& lines) -> QByteArray {
+        return lines.join(kNativeEol) + kNativeEol;
+    };
+
+    // Both are built before the file exists. An object that kept the file's text would undo the
+    // other one's writes.
+    IniFile first(path);
+    IniFile second(path);
+
+    first.writeInteger(quarvel, QStringLiteral("TopHeight"), 300);
+    QCOMPARE(readAll(path), fileText({"[Quarvel]", "TopHeight=300"}));
+
+    second.writeString(database, QStringLiteral("Server"), QStringLiteral("db1"));
+    QCOMPARE(readAll(path),
+             fileText({"[Quarvel]", "TopHeight=300", "[Database]", "Server=db1"}));
+
+    // Goes into its section, which is no longer the last one.
+    first.writeInteger(quarvel, QStringLiteral("Width"), 2);
+    QCOMPARE(readAll(path),
+             fileText({"[Quarvel]", "TopHeight=300", "Width=2", "[Database]", "Server=db1"}));
+
+    // Other letter case, same key: the line takes the caller's spelling, the header keeps its own.
+    second.writeString(QStringLiteral("QUARVEL"), QStringLiteral("topheight"),
+                       QStringLiteral("175"));
+    QCOMPARE(readAll(path),
+             fileText({"[Quarvel]", "topheight=175", "Width=2", "[Database]", "Server=db1"}));
+
+    first.writeString(database, QStringLiteral("Pw"), QStringLiteral(" a "));
+    QCOMPARE(readAll(path), fileText({"[Quarvel]", "topheight=175", "Width=2", "[Database]",
+                                      "Server=db1", "Pw=\" a \""}));
+
+    // Each object reads what the other one wrote.
+    QCOMPARE(first.readInteger(quarvel, QStringLiteral("TopHeight"), 0), 175);
+    QCOMPARE(second.readInteger(quarvel, QStringLiteral("Width"), 0), 2);
+    QCOMPARE(second.readString(database, QStringLiteral("Pw"), QString()), QStringLiteral(" a "));
+
+    // Replacing the file five times leaves no temporary file beside it.
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("config.ini")});
 }
 
 void tst_IniFile::writeThenRead_data()
@@ -414,6 +524,16 @@
     QTest::newRow("double-quoted") << utf8 << QStringLiteral("\"x\"");
     QTest::newRow("single-quoted") << utf8 << QStringLiteral("'x'");
     QTest::newRow("lone quote") << utf8 << QStringLiteral("\"");
+    // Written bare, these two would read back as "".
+    QTest::newRow("blanks only") << utf8 << QStringLiteral("   ");
+    QTest::newRow("two quotes only") << utf8 << QStringLiteral("\"\"");
+    QTest::newRow("outer tabs") << utf8 << QStringLiteral("\ta\t");
+    // Only the pair that writing puts around the value may go, not the value's own.
+    QTest::newRow("quoted blanks") << utf8 << QStringLiteral("\" x \"");
+    QTest::newRow("two quoted words") << utf8 << QStringLiteral("\"a\" \"b\"");
+    QTest::newRow("mismatched quotes") << utf8 << QStringLiteral("\"x'");
+    // A backslash is an ordinary character, also before a letter or at the end.
+    QTest::newRow("backslashes") << utf8 << QStringLiteral("C:\\new\\");
     // '=', ';' and brackets inside a value must not read back as a split, a comment or a header.
     QTest::newRow("separators") << utf8 << QStringLiteral("a=b;c[d]");
     QTest::newRow("Chinese in UTF-8 file") << utf8 << QStringLiteral("张三");
@@ -443,6 +563,36 @@
     QCOMPARE(ini.readString(QStringLiteral("Quarvel"), QStringLiteral("TopHeight"), QString()),
              QStringLiteral("-12"));
     QCOMPARE(ini.readInteger(QStringLiteral("Quarvel"), QStringLiteral("TopHeight"), 0), -12);
+}
+
+void tst_IniFile::writeInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    // The same number as the old 0x12C, but written in decimal.
+    QTest::newRow("positive") << 300 << QByteArray("300");
+    QTest::newRow("negative") << -12 << QByteArray("-12");
+    QTest::newRow("int max") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("int min") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void tst_IniFile::writeInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+
+    const QString path = m_dir.filePath(QStringLiteral("writeint.ini"));
+    QVERIFY(writeAll(path, "[Quarvel]\nTopHeight=0x12C\nWidth=2\n"));
+    const QString quarvel = QStringLiteral("Quarvel");
+    const QString topHeight = QStringLiteral("TopHeight");
+
+    IniFile(path).writeInteger(quarvel, topHeight, value);
+    const QByteArray after = "[Quarvel]\nTopHeight=" + text + "\nWidth=2\n";
+    QCOMPARE(readAll(path), after);
+    // No row writes 77, so the default cannot pass for the value.
+    QCOMPARE(IniFile(path).readInteger(quarvel, topHeight, 77), value);
 }
 
 void tst_IniFile::writeFailure_data()
@@ -478,6 +628,14 @@
     QTest::newRow("']' in section") << "existingFile" << QStringLiteral("A]B") << topHeight << v300;
     QTest::newRow("line break in section")
         << "existingFile" << QStringLiteral("A\nB") << topHeight << v300;
+    QTest::newRow("line break in key")
+        << "existingFile" << quarvel << QStringLiteral("Top\nHeight") << v300;
+    // Refused names and values must not bring a file into being either.
+    QTest::newRow("line break in value, no file")
+        << "noFile" << quarvel << topHeight << QStringLiteral("1\nX=2");
+    QTest::newRow("'=' in key, no file")
+        << "noFile" << quarvel << QStringLiteral("Top=Height") << v300;
+    QTest::newRow("empty key, no file") << "noFile" << quarvel << QStringLiteral("  ") << v300;
 }
 
 void tst_IniFile::writeFailure()
@@ -519,10 +677,14 @@
         path = dir.filePath(QStringLiteral("config.ini"));
         // A folder named config.ini takes the file's place.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
+    } else if (setup == QStringLiteral("noFile")) {
+        // The folder is there and stays empty.
+        path = dir.filePath(QStringLiteral("config.ini"));
     } else { // existingFile, diskFull
         path = untouched = dir.filePath(QStringLiteral("config.ini"));
         QVERIFY(writeAll(path, original));
     }
+    const QStringList entriesBefore = folderEntries(dir.path());
 
     // The path in the message uses native separators, backslashes on Windows.
     const QString expected = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path);
@@ -553,10 +715,58 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!untouched.isEmpty())
         QCOMPARE(readAll(untouched), original);
-    // No temporary file left beside it either.
-    if (setup == QStringLiteral("existingFile") || setup == QStringLiteral("diskFull"))
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("config.ini")});
+    // Whatever the setup, the write leaves no temporary file, new folder or new config.ini behind.
+    QCOMPARE(folderEntries(dir.path()), entriesBefore);
+}
+
+// The owner, group and other bits of a file's permissions. The User bits are left out: they tell
+// what the current user may do and so depend on who runs the tests.
+static int modeBits(const QString& path)
+{
+    return int(QFile::permissions(path)) &
+           ~int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+void tst_IniFile::newFilePermissions_data()
+{
+    QTest::addColumn<int>("requested");
+
+    // 0 means that setNewFilePermissions is not called.
+    QTest::newRow("usual ones by default") << 0;
+#ifndef Q_OS_WIN
+    // On Windows Qt reports the read-only attribute here, not separate rights for owner and group.
+    QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("group may read")
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+#endif
+}
+
+void tst_IniFile::newFilePermissions()
+{
+    QFETCH(int, requested);
+
+    // A file made by plain QFile shows the process's usual permissions, which depend on its umask.
+    const QString usual = m_dir.filePath(QStringLiteral("usual.ini"));
+    QFile::remove(usual);
+    {
+        QFile file(usual);
+        QVERIFY(file.open(QFile::WriteOnly));
+    }
+    const int expected = requested != 0 ? requested : modeBits(usual);
+
+    const QString path = m_dir.filePath(QStringLiteral("permissions.ini"));
+    QFile::remove(path);
+    IniFile ini(path);
+    if (requested != 0)
+        ini.setNewFilePermissions(QFile::Permissions(QFlag(requested)));
+    ini.writeInteger(QStringLiteral("Quarvel"), QStringLiteral("TopHeight"), 300);
+    QCOMPARE(modeBits(path), expected);
+
+    // The second write puts a new file in place of the first one; the permissions must last.
+    ini.writeInteger(QStringLiteral("Quarvel"), QStringLiteral("Width"), 2);
+    QCOMPARE(modeBits(path), expected);
+    QCOMPARE(ini.readInteger(QStringLiteral("Quarvel"), QStringLiteral("TopHeight"), 0), 300);
+    QCOMPARE(ini.readInteger(QStringLiteral("Quarvel"), QStringLiteral("Width"), 0), 2);
 }
 
 // QTEST_APPLESS_MAIN runs the test functions without creating a QApplication.
